The moving-object tests for the vertical arc check little more than how high or low the mover gets and where it lands. An arc that drifts sideways, doubles back or has its top on the wrong side of the middle still passes. The height range is also shared by all runs in a test, so a second move cannot be judged on its own. Please make the move tests check the shape of the arc, judge each run separately, and cover a return trip and ends at different heights. Keep every existing check at its present strictness.

RunToEnd steps the engine until the tween stops, and after each frame it folds the mover's height into two fixture members, MaxY and MinY. Everything else about the position is thrown away. The tests can therefore ask how high or low the mover went, and they can read the final position from the Mover itself, but they cannot ask anything about the route between those facts.

That leaves a real hole for a function whose job is the route. Suppose an implementation pushed the inner control points sideways as well as up. The mover would swing away from the line between Start and End, yet MaxY would still exceed Start.y + 0.1f, MinY would still hold, and the landing would still be End. The upward and downward tests would both pass on an arc that is no longer vertical.

The second hole concerns the handles. The header of BizierExtensions promises that the end handle lies twice as far from the end as the start handle lies from the start. With both ends at one height and a start handle of length h, the height above the ends is 3h · t(1 - t²). This is greatest at t = 1/√3, about 0.577. At that parameter the end has the weight 3t² - 2t³, about 0.615, so the top belongs at roughly 61.5 percent of the way as seen from above.

If the two handles had equal length, the top would sit at 0.5. If they were swapped, it would sit at about 0.385. The present checks accept all three values, because a height range says nothing about where the maximum occurs. A check that expects 0.615 within 0.04 accepts the promised shape and rejects the other two. It also rejects an end handle three times as long, whose top lies at about 0.659.

The third weakness is the shared range. The comment on MaxY and MinY admits that they are not reset between two runs in one test. Take a first run that reaches 2.3 and a second one that wrongly stays flat at 2.0. After the second run MaxY is still 2.3, so a check for a rise above Start.y + 0.1f, which is 2.1, passes on old data. When each run has its own record, the highest height of the second run is 2.0 and the same check fails as it should.

I could reset the two members at the top of RunToEnd, which would cure the third problem alone. I could also add more members for the position of the top and the sideways drift, but then every new question would need another field and another update in the loop. Recording the positions once and deriving the answers from them is simpler, and it removes the shared state altogether. So RunToEnd returns a Flight that holds the positions of one run, and the fixture no longer carries a range.

The record starts with the position held before the first frame. A tween reads its start value on its first step, so at that moment the mover is still at the place it is about to leave. This gives Progress a proper origin and guarantees that Highest and Lowest never search an empty vector. The extra entry weakens nothing in the tests with ends at one height. If every later reading of the zero-kof run were too low or too high, one of its two height limits would still catch it.

Progress measures the way along the ground. The line from the first to the last position is flattened to zero height, and the dot product with that line then ignores the height of the position in question. The result is 0 at the first position and 1 at the last. The division is safe for these moves, because Start, End and the new raised end differ in x and z between the two ends of every trip.

ExpectStraightFromAbove uses the same measure for the vertical property. For each position it computes the point of the straight line at the same progress and compares x and z within 1e-4. It also requires that progress never falls by more than 1e-5, so an arc that doubles back fails. This second part relies on the move using an easing without a backward swing. The engine's default, OutQuad, has none, and the header mentions no other easing, so this probably holds. I apply the helper to the straight-segment moves with ends at one height and leave the Catmull-Rom run out of it, since the engine's treatment of that curve near its two ends is not something I want to pin down here.

The sampling rate is fine enough for the peak check. The half-second run at 240 steps a second gives about 120 positions, and the top of the curve is flat, so the highest recorded position can lie slightly to either side of the true top. Among the 50 sampled points the highest is the one with index 28, where progress is about 0.606. That offset and the spacing between frames fit comfortably inside a tolerance of 0.04, and the Catmull-Rom run can use the same expectation for its peak.

A return trip is the natural use of separate records. Going from Start to End and then from End to Start, the top must lie at 0.615 of each trip, measured in the direction of travel. In world terms the two tops are therefore on opposite sides of the middle. This pins down that the longer handle belongs to the destination rather than to a fixed place, which a single run cannot show. The second record must also begin exactly at End and finish exactly at Start.

Ends at different heights deserve a case too, because Start and End share the height 2.0 and every present move runs between those two. I add Raised one unit above End. An upward arc towards it must come down on it from above, since the end handle points up, so its highest position exceeds Raised.y. The reverse trip with a downward arc must reach Start from below. The size of the overshoot depends on how kof turns into a handle length, which I have not confirmed, so the margin is only 0.01, far above rounding noise and probably far below the real overshoot.

The callback test needs one more statement. It already shows that OnComplete replaces the action that was passed in, but it does not show that the second move still arrives. Comparing the mover's position with Start after that run covers this, and it follows from the exact landing that the other tests already demand. The existing counts for passed and own stay as they are.

The rest is upkeep. RunToEnd calls std::max and std::min, but the include block of standard headers has only array, so I add algorithm, which the record also needs for max_element and min_element, and vector for the positions. The introductory comment has to say that RunToEnd returns positions rather than tracking a range. The former height limits keep their bounds and tolerances and now read from the record of the run they belong to.

@@ -2,7 +2,8 @@
  * Tests the cubic curve behind a vertical arc move, first as plain arithmetic and then as a tween
  * on a real object. Evaluate gives one point, SampleBizier fills a fixed array of points along the
  * curve, and DOMoveBizierVertical moves an object along such an arc. The fixture places a Mover in
- * a scene, and RunToEnd steps the engine until the tween stops while it tracks the height range.
+ * a scene, and RunToEnd steps the engine until the tween stops and returns the positions on the way.
+ * From these the tests check the shape of the arc, seen from the side and from above.
  * Landing points are compared exactly, whereas the flat side of an arc gets a small tolerance.
  */
 #include "game/crew/BizierExtensions.h"
@@ -16,7 +17,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,43 @@
               Evaluate(10.0f / 49.0f, p0, p0 + glm::vec3(0, 0.45f, 0), p3 + glm::vec3(0, 0.9f, 0), p3));
 }
 
+// With ends at one height, a start handle h and an end handle 2h, the height over the ends is
+// 3h * t(1 - t²). It is greatest at t = 1/√3, where the end has the weight 3t² - 2t³, about 0.615.
+constexpr float PeakProgress = 0.615f;
+
+// The positions of a mover during one move, from the place it left to the place it reached.
+struct Flight
+{
+    std::vector<glm::vec3> Positions;
+
+    static bool IsLower(const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; }
+    glm::vec3 Highest() const { return *std::max_element(Positions.begin(), Positions.end(), IsLower); }
+    glm::vec3 Lowest() const { return *std::min_element(Positions.begin(), Positions.end(), IsLower); }
+
+    // How far along the way p is, seen from above: 0 at the first position, 1 at the last.
+    float Progress(glm::vec3 p) const
+    {
+        const glm::vec3 way = (Positions.back() - Positions.front()) * glm::vec3(1.0f, 0.0f, 1.0f);
+        return glm::dot(p - Positions.front(), way) / glm::dot(way, way);
+    }
+};
+
+// A vertical arc seen from above is the straight line between its ends, travelled without turning back.
+void ExpectStraightFromAbove(const Flight& flight)
+{
+    const glm::vec3 from = flight.Positions.front();
+    const glm::vec3 way = flight.Positions.back() - from;
+    float last = 0.0f;
+    for (const glm::vec3& p : flight.Positions)
+    {
+        const float progress = flight.Progress(p);
+        EXPECT_NEAR(p.x, from.x + way.x * progress, 1e-4f);
+        EXPECT_NEAR(p.z, from.z + way.z * progress, 1e-4f);
+        EXPECT_GE(progress, last - 1e-5f);
+        last = progress;
+    }
+}
+
 class BizierMoveTest : public ::testing::Test
 {
 protected:
@@ -69,45 +109,58 @@
         m_Engine.Scenes().FinishBuilding(scene);
     }
 
-    // Runs the tween to its end, recording the highest and lowest height seen.
-    void RunToEnd(engine::Tween tween)
-    {
-        // At 240 steps a second a half-second move gives about 120 height readings, close enough
+    // Runs the tween to its end and returns where the mover was before it and after each frame.
+    Flight RunToEnd(engine::Tween tween)
+    {
+        // At 240 steps a second a half-second move gives about 120 positions, close enough
         // together to catch the top or bottom of the arc.
         engine::HeadlessDriver driver(m_Engine, 1.0 / 240.0);
+        Flight flight;
+        flight.Positions.push_back(Mover->GetTransform().Position());
         while (tween.IsActive())
         {
             driver.Frames(1);
-            const float y = Mover->GetTransform().Position().y;
-            MaxY = std::max(MaxY, y);
-            MinY = std::min(MinY, y);
+            flight.Positions.push_back(Mover->GetTransform().Position());
         }
+        return flight;
     }
 
     engine::Engine m_Engine;
     engine::GameObject* Mover = nullptr;
     const glm::vec3 Start{1.0f, 2.0f, 3.0f};
     const glm::vec3 End{4.0f, 2.0f, -1.0f}; // the same height
-    // The range starts inverted so that the first reading replaces both limits. It is not reset
-    // between two runs in one test.
-    float MaxY = -1e9f;
-    float MinY = 1e9f;
+    const glm::vec3 Raised{4.0f, 3.0f, -1.0f}; // one unit above End
 };
 
 TEST_F(BizierMoveTest, UpwardArcRisesAboveBothEndsAndLandsExactly)
 {
-    RunToEnd(DOMoveBizierVertical(*Mover, End, 1.0f, false, 0.25f));
-    EXPECT_GT(MaxY, Start.y + 0.1f);
-    EXPECT_GE(MinY, Start.y - 1e-5f);
+    const Flight flight = RunToEnd(DOMoveBizierVertical(*Mover, End, 1.0f, false, 0.25f));
+    EXPECT_GT(flight.Highest().y, Start.y + 0.1f);
+    EXPECT_GE(flight.Lowest().y, Start.y - 1e-5f);
+    ExpectStraightFromAbove(flight);
     EXPECT_EQ(Mover->GetTransform().Position(), End);
 }
 
 TEST_F(BizierMoveTest, DownwardArcDipsBelowBothEnds)
 {
-    RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, true, 0.45f));
-    EXPECT_LT(MinY, Start.y - 0.1f);
-    EXPECT_LE(MaxY, Start.y + 1e-5f);
+    const Flight flight = RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, true, 0.45f));
+    EXPECT_LT(flight.Lowest().y, Start.y - 0.1f);
+    EXPECT_LE(flight.Highest().y, Start.y + 1e-5f);
+    EXPECT_NEAR(flight.Progress(flight.Lowest()), PeakProgress, 0.04f);
+    ExpectStraightFromAbove(flight);
     EXPECT_EQ(Mover->GetTransform().Position(), End);
+}
+
+TEST_F(BizierMoveTest, ArcPeaksNearerTheDestinationOnEachTrip)
+{
+    const Flight there = RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, false, 0.45f));
+    EXPECT_NEAR(there.Progress(there.Highest()), PeakProgress, 0.04f);
+
+    // The longer handle belongs to the destination, so on the way back the top lies nearer Start.
+    const Flight back = RunToEnd(DOMoveBizierVertical(*Mover, Start, 0.5f, false, 0.45f));
+    EXPECT_NEAR(back.Progress(back.Highest()), PeakProgress, 0.04f);
+    EXPECT_EQ(back.Positions.front(), End);
+    EXPECT_EQ(back.Positions.back(), Start);
 }
 
 TEST_F(BizierMoveTest, ZeroKofKeepsEverySampleOnTheStraightLine)
@@ -124,9 +177,10 @@
         EXPECT_GE(glm::dot(off, along), -1e-5f);
         EXPECT_LE(glm::dot(off, along), glm::length(End - Start) + 1e-5f);
     }
-    RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, false, 0.0f));
-    EXPECT_NEAR(MaxY, Start.y, 1e-5f);
-    EXPECT_NEAR(MinY, Start.y, 1e-5f);
+    const Flight flight = RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, false, 0.0f));
+    EXPECT_NEAR(flight.Highest().y, Start.y, 1e-5f);
+    EXPECT_NEAR(flight.Lowest().y, Start.y, 1e-5f);
+    ExpectStraightFromAbove(flight);
 }
 
 TEST_F(BizierMoveTest, CallbackIsTheCompletionActionAndCanBeReplaced)
@@ -143,14 +197,32 @@
     RunToEnd(tween);
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(own, 1);
+    // Replacing the action does not disturb the move itself.
+    EXPECT_EQ(Mover->GetTransform().Position(), Start);
 }
 
 TEST_F(BizierMoveTest, CurvedPathAlsoEndsExactlyAtTheEnd)
 {
-    RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, false, 0.25f, {},
-                                  game::BizierExtensions::PathType::CatmullRom));
-    EXPECT_GT(MaxY, Start.y + 0.1f);
+    const Flight flight = RunToEnd(DOMoveBizierVertical(*Mover, End, 0.5f, false, 0.25f, {},
+                                                        game::BizierExtensions::PathType::CatmullRom));
+    EXPECT_GT(flight.Highest().y, Start.y + 0.1f);
+    EXPECT_NEAR(flight.Progress(flight.Highest()), PeakProgress, 0.04f);
     EXPECT_EQ(Mover->GetTransform().Position(), End);
 }
 
+TEST_F(BizierMoveTest, ArcBetweenDifferentHeightsReachesItsEndFromTheBulgingSide)
+{
+    // An upward arc comes down on the higher end from above.
+    const Flight up = RunToEnd(DOMoveBizierVertical(*Mover, Raised, 0.5f, false, 0.45f));
+    EXPECT_GT(up.Highest().y, Raised.y + 0.01f);
+    EXPECT_GE(up.Lowest().y, Start.y - 1e-5f);
+    EXPECT_EQ(up.Positions.back(), Raised);
+
+    // A downward arc comes up to the lower end from below.
+    const Flight down = RunToEnd(DOMoveBizierVertical(*Mover, Start, 0.5f, true, 0.45f));
+    EXPECT_LT(down.Lowest().y, Start.y - 0.01f);
+    EXPECT_LE(down.Highest().y, Raised.y + 1e-5f);
+    EXPECT_EQ(down.Positions.back(), Start);
+}
+
 } // namespace
